The 240x128 dial benchmark in its "preview open, frame + paint" case asks the preview window to repaint after every frame, but it never runs the event loop. The window may therefore not be on screen yet, and Qt silently drops its repaints. The reported time then covers the frame alone under a label that promises the paint. Both preview cases should measure a window that has really been painted once, with the opening kept out of the timing. If the paints do not happen, the run should report an error instead of a number. The file's opening comment should also say correctly where the preview picture is finalized.

BM_DialFrame has three cases, and the third, where withPaint is true, exists to show what painting the preview costs on top of the frame. It does this by calling preview.repaint() after renderer.RunFrame() inside the timed loop. The number is only meaningful if each of those calls ends in a paint event, and nothing in the function checks that.

There is good reason to doubt it. QWidget::repaint() paints at once only when the top-level window is already mapped, and Qt marks it as mapped when the expose event is delivered. That event comes through the event loop, and with the offscreen platform it is probably queued when the window is shown. The function goes from EnterScreen(0) and one RunFrame() straight into the loop without processing any events, so the expose event probably stays in the queue for the whole measurement and Qt discards every repaint.

A dropped repaint is also hard to notice. It returns quickly and without an error, so the third case comes out close to the second and the paint looks almost free. That is worse than a failure, because a cheap preview is exactly the result one would like to believe. TPreviewWindow postpones the finalizing and composing of the picture to its paint, so losing the paint loses most of the work this case is meant to measure.

The file's opening comment adds to the confusion. It says that the frame finalizes the preview picture, but the refresh hook calls FinalizeLater(), and by that function's contract the frame pays only for the copy of its pixels while the finalizing waits for the next paint. Anyone comparing the second and third cases with that comment in mind would look for the cost in the wrong one, so I correct it together with the measurement.

The first half of the remedy is to let the window open before the timing starts. After the warm-up frame, both preview cases process events until the first paint has arrived, for at most 2000 milliseconds. I do this after RunFrame() so that the first paint already has a frame's picture to show. The second case waits as well, although it never paints in the loop, because its label says that the preview is open and it should measure a frame with the window in that state.

The second half is to count paints rather than trust the wait. A small event filter, TPaintCounter, watches the preview and counts QEvent::Paint without consuming anything. Checking isVisible() would not do, since a window can be visible to Qt and still not be exposed. Asking the window handle whether it is exposed would be closer, but it still says nothing about whether the repaints inside the loop arrived. Calling processEvents() in the loop instead of repaint() would add the cost of event dispatching to the measured time, so the timed lines stay as they are.

Take the third case with 1000 iterations on a window that has not been exposed. Today the loop makes 1000 repaint() calls, the window gets 0 paint events, and the result still carries the label "Dial 240x128, preview open, frame + paint". With the counter, and assuming the opening produces one paint, paintsBefore is 1 and the count after the loop is 1001. The difference of 1000 is not below the iteration count, so the label is set as before. If the window opened but its repaints were then dropped, the difference would be 0, and the run would end in an error instead of a time.

Some edges need care. The comparison asks for at least as many paints as iterations rather than exactly as many, because an additional paint does no harm to the claim while a missing one does. SkipWithError() is allowed after the loop as well as before it, so both failures can use the mechanism this function already has for a collection that does not load. The library may call the function several times with growing iteration counts, and since the counter is a local variable, every call waits for its own window and counts from zero. The case without a window skips both checks, so it neither waits nor can fail because of them.

This benchmark is run by hand, so the checks inside it are the most useful guard. What they should pin down is that the third case never reports a time unless every iteration was painted, and that neither preview case starts timing before its window has been painted once. I expect the third case to report a higher time afterwards. That would be the paint becoming part of the measurement, not a regression in the preview.

@@ -1,11 +1,16 @@
 // What the desktop adds to a frame: the graphic demonstration's dial on a
 // 240 x 128 display, once as the headless run renders it and once with the
-// preview window open: the frame (which finalizes the preview picture), and
-// the frame with the window's paint (the event loop paints between frames).
+// preview window open: the frame (which only copies its pixels for the
+// preview), and the frame with the window's paint, which finalizes the preview
+// picture (the event loop paints between frames).
 // Run by hand: build/bench/bench_desktop
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <cstdint>
 
 #include "config/configbase.h"
 #include "config/configscripting.h"
@@ -17,6 +22,33 @@
 #include "ui/previewwindow.h"
 
 namespace {
+
+// How long the preview window may take until its first paint, in milliseconds.
+constexpr qint64 FirstPaintTimeout = 2000;
+
+// Counts the paints of the window it filters. Qt drops the repaints of a window
+// that is not exposed yet, which would pass for a very cheap paint.
+class TPaintCounter : public QObject {
+ public:
+  int64_t Paints() const { return fPaints; }
+  // Runs the event loop until the window has been painted; false when that
+  // does not happen in time.
+  bool WaitForFirstPaint() {
+    QElapsedTimer clock;
+    clock.start();
+    while (fPaints == 0 && clock.elapsed() < FirstPaintTimeout) QApplication::processEvents();
+    return fPaints > 0;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Paint) ++fPaints;
+    return false;
+  }
+
+ private:
+  int64_t fPaints = 0;
+};
 
 void BM_DialFrame(benchmark::State& AState) {
   const bool withPreview = AState.range(0) != 0;
@@ -36,6 +68,8 @@
   TPixmoraClass& engine = renderer.Engine();
   TLCDPreviewPicture picture(engine, engine.DeviceControl());
   TPreviewWindow preview(engine, picture);
+  TPaintCounter counter;
+  preview.installEventFilter(&counter);
   if (withPreview) {
     // Wired as the main window wires it.
     TDisplayRefresh& refresh = engine.Refresh();
@@ -51,10 +85,21 @@
   }
   renderer.EnterScreen(0);
   renderer.RunFrame();
+  // The window opens before the timing starts, with a first picture to show.
+  if (withPreview && !counter.WaitForFirstPaint()) {
+    AState.SkipWithError("The preview window was not painted after opening");
+    return;
+  }
+  const int64_t paintsBefore = counter.Paints();
   for (auto _ : AState) {
     renderer.RunFrame();
     // The window paints what the frame gave it.
     if (withPaint) preview.repaint();
+  }
+  // Without its paints the time would be that of the frame alone.
+  if (withPaint && counter.Paints() - paintsBefore < int64_t(AState.iterations())) {
+    AState.SkipWithError("The preview window was not painted after every frame");
+    return;
   }
   AState.SetLabel(withPaint     ? "Dial 240x128, preview open, frame + paint"
                   : withPreview ? "Dial 240x128, preview open, frame"
